Script authors have to remember which key names are singular and which are plural. FileSpec, MissingFile and MissingFolder are singular, SessionFiles and SubFolders are plural, and WhenFinish reads as if it should be WhenFinished. The other form of any of these is treated as an unknown key today, although the meaning is plain. Please let scripts also use FileSpecs, MissingFiles, SessionFile, SubFolder, MissingFolders and WhenFinished, in any letter case, with the same meaning as the existing names. The existing names must keep working, the table must still list each key once under its present name, and abbreviated key names must stay unknown.

findKey walks the entries of keyTable and compares each definition's name with the given name through platform::equalsIgnoreCase. Letter case is therefore forgiven, but nothing else is. When no entry has exactly that name, the function returns std::nullopt. One wrong letter at the end of a key name has the same result as a word that means nothing.

That strictness would matter less if the names followed one pattern, but they do not. Some keys that concern files and folders are singular, others are plural, and WhenFinish lacks the ending that most people would write. An author who has just used MissingFile can easily write SessionFile next, and there is no rule to learn that would prevent it. I want to accept the other form for exactly the six names where this inconsistency shows: FileSpec, MissingFile, SessionFiles, SubFolders, MissingFolder and WhenFinish.

The obvious place for a second spelling would be another entry in the key table, but that does not work. The comment in buildKeyTable says that there must be kKeyCount entries in the order of enum Key, because keyDefinition(Key::Compare) reads element 7. An additional entry would exceed the array's size, and if the size grew, it would shift the elements after it. It would also make a caller that iterates over keyTable meet the same key twice, and the value checks in ValueProblems.cpp do iterate over it. I therefore keep the alternative spellings in a small separate table, kKeyAliases, which pairs a spelling with its Key.

A field for other names in KeyDefinition would put both spellings side by side, which is attractive. However, that struct is declared in the header and other code reads it, so it would widen a shared type for something that only the lookup needs. A local KeyAlias struct holding a std::string_view and a Key is enough. The spellings are string literals, so the views stay valid, and the array can be constexpr without any construction on first use.

I also consider a general rule instead of a list, for example ignoring a final "s" on both sides of the comparison. It would cover five of the six names, but it would also accept plurals that make no sense for keys such as Title or Backup, and it would still miss WhenFinished. Matching by prefix, as matchAllowedValue does for values, is worse. Many keys begin alike, so a short name would silently select whichever key comes first. An explicit list accepts only spellings that somebody has decided to accept.

The order of the two searches matters. findKey looks through keyTable first and returns at once on a match, and only then asks the new helper findAlias. A name in the table therefore always wins, even if someone later adds an alias that collides with it. It also means that every name that resolves today resolves to the same key afterwards, because the first loop keeps its comparison and its result. The only inputs with a different outcome are the six listed spellings, which now yield a key instead of std::nullopt.

Take "SubFolder" as an example. Under the present lines no entry equals it, since the table's name is one letter longer, so findKey returns std::nullopt. Under the new lines the first loop still finds nothing, and then findAlias reaches the fourth alias and returns Key::SubFolders. In the same way "whenfinished" gives std::nullopt now and Key::WhenFinish afterwards, because findAlias also compares through equalsIgnoreCase. By contrast, "SubFold" gives std::nullopt in both cases, since an alias has to match as a whole.

Callers receive a Key and not the text that was matched, so they need no knowledge of aliases. LineParser.cpp looks up the definition from the key it finds, and ScriptLoader.cpp compares the parsed key with the definition's name, so the table's spelling is probably what the rest of the program carries around. If so, a line written with SubFolder also gets the allowed values of SubFolders. It remains to be checked that no caller goes on using the author's raw key text after a successful lookup. One consequence is intended but worth knowing: a script that already contains one of the six spellings changes its behaviour, because that line now takes effect.

Several comments need to follow. The description at the top of the file should say where the second spellings are and when they are used. The comment in buildKeyTable should send a future maintainer to kKeyAliases, since adding an entry to the table is the natural mistake. The comment in keyTable should state that aliases are left out, because that is a promise to anyone who iterates over it.

A test should check each of the six spellings against its key, with at least one in a different letter case. It should also check that keyDefinition on the result still gives the table's name, and that an abbreviation such as "SubFold" stays unknown. The existing checks that each table name finds its own key, and that "Execute" and "L=" find nothing, continue to hold, because neither of those two texts equals a table name or an alias.

@@ -2,7 +2,9 @@
  * Holds the table of script keys. Each entry pairs a Key with its spelling and, for keys with a
  * fixed set of values, the allowed values split from a list. The table is built once on first use.
  * keyDefinition indexes it by the enum's value, so entries must stay in the enum's order, while
- * findKey and matchAllowedValue search it from the front.
+ * findKey and matchAllowedValue search it from the front. A few keys may also be given in a second
+ * spelling. These aliases are held apart from the table, and findKey turns to them only when no
+ * entry has the name.
  */
 #include "script/KeyTable.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// A second spelling under which a script may give a key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// The names in the key table are not uniform: FileSpec, MissingFile and MissingFolder are singular,
+// SessionFiles and SubFolders are plural, and WhenFinish is easily taken for WhenFinished. Each of
+// these keys may be given in its other form too. The list is explicit, and not a rule about endings,
+// so that no unintended spelling is accepted.
+constexpr KeyAlias kKeyAliases[] = {
+    {"FileSpecs", Key::FileSpec},
+    {"MissingFiles", Key::MissingFile},
+    {"SessionFile", Key::SessionFiles},
+    {"SubFolder", Key::SubFolders},
+    {"MissingFolders", Key::MissingFolder},
+    {"WhenFinished", Key::WhenFinish},
+};
+
 KeyDefinition define(Key key, std::string name, std::string_view allowedList = {}) {
     // Allowed values are split at ',' or ';', keeping the spelling they are written in.
     return KeyDefinition{key, std::move(name), splitList(allowedList, ",;")};
@@ -20,7 +41,8 @@
 
 std::array<KeyDefinition, kKeyCount> buildKeyTable() {
     // There must be kKeyCount entries in the order of enum Key. keyDefinition(Key::Compare) reads
-    // element 7, which must be the Compare entry.
+    // element 7, which must be the Compare entry. A second spelling of a key belongs in kKeyAliases,
+    // because a further entry here would break that order.
     return {
         define(Key::Message, "Message"),
         define(Key::ExitFolder, "ExitFolder"),
@@ -51,11 +73,22 @@
     };
 }
 
+// The key that has the name as its alias, ignoring case. The whole alias must match, so an
+// abbreviated key name stays unknown.
+std::optional<Key> findAlias(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (platform::equalsIgnoreCase(alias.name, name))
+            return alias.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<KeyDefinition, kKeyCount>& keyTable() {
     // A function-local static, so the table is built on the first call only, and C++ makes that
-    // first build thread-safe.
+    // first build thread-safe. Aliases are not part of the table, so a caller that walks it meets
+    // each key once, under its own name.
     static const std::array<KeyDefinition, kKeyCount> table = buildKeyTable();
     return table;
 }
@@ -70,7 +103,8 @@
         if (platform::equalsIgnoreCase(definition.name, name))
             return definition.key;
     }
-    return std::nullopt;
+    // The aliases come last, so that none of them can hide a name of the table.
+    return findAlias(name);
 }
 
 std::optional<std::string> matchAllowedValue(const KeyDefinition& definition,
